When an app replaces a tab bar controller's list of screens, the selection stays with the old position instead of the screen. If a tab is inserted before the selected one, or the tabs are reordered, the user can end up on a different screen without having tapped anything. Replacing the list should leave the same screen selected whenever the new list still contains it, wherever it now sits. If the selected screen is gone from the new list, the position should be chosen as it is today. This should work before and after the view has loaded.

setViewControllers saves m_selected in previous at the start and, once the new list is in place, clamps that number into the new list's range. The identity of the selected controller plays no part in this, although the function already has it in previousController, which is used for the disappearance callbacks and for taking down the old view. The selection therefore follows a position, and a position only means the same screen while nothing before it has moved.

Take the tabs home, messages and profile with index 1 selected, so messages is showing. The app inserts news after home and passes home, news, messages, profile. Today, std::clamp(1, 0, 3) gives 1 and the user is moved to news. With the new rule, index 1 does not hold messages, the search finds it at index 2, and messages stays selected. Removing a tab has the same fault: with the same start, passing messages and profile gives std::clamp(1, 0, 1), which is 1 and means profile, whereas the new rule gives 0 and keeps messages.

I want the rule in one small function, indexToSelect, in an anonymous namespace. It takes the new list, the selected controller and the old index, and needs nothing else from the class, so the header stays as it is. A caller could instead remember the selected controller and select it again after replacing the list. That would first make the wrong screen the selection, and if the view is loaded it would probably also put that screen up briefly and send it appearance callbacks. Choosing the right index before the selection is stored avoids this.

The moment at which the index is computed matters. previousController is a raw pointer, and assigning the new list to m_controllers can release the last strong reference to the old screen. Comparing against that pointer afterwards would mean using a pointer to a destroyed object. I therefore compute the result straight after previousController is read, while m_controllers still holds the old list, and keep it in a local named next. The controllers parameter already has its null entries filtered out by then, so the index matches the list that is stored later.

The clamped position is still the fallback. If the selected screen is not in the new list, index 3 with two controllers becomes 1, as it does now. When nothing was selected, previousController is null. No entry in the filtered list can match null, so -1 still becomes 0. An empty list still gives -1. A caller that fills the list for the first time therefore sees the same selection as today.

I check the clamped position before searching the whole list. This is mostly for a list that contains the same controller twice: with index 2 selected and the same list passed again, a plain search from the front would return the first occurrence and move the highlighted tab. Checking the old position first keeps index 2. It also means that a list in which the selected screen has not moved gets its answer without a search.

I am leaving the disappearance callbacks alone. A selected screen that survives the replacement is still taken down while on screen and told that it disappears, because the whole list is detached and attached again. Skipping that would need certainty about what detaching a child does to its view, and it is a separate question from which tab ends up selected. The tab bar needs no extra work, since tabBarItemsChanged runs after m_selected has its new value.

Tests should pin down an insertion before the selected tab, a reordering, and the removal of an earlier tab, checking both selectedIndex and selectedViewController. One of these should run before the view is loaded, because the index is stored whether or not there is a view. Another should drop the selected screen and expect the clamped index, and one should go through an empty list and expect -1. It still has to be checked that no existing test replaces the list in a different order and expects the old position to win.

@@ -3,7 +3,9 @@
  * builds. A tap on the bar goes to tabTapped, which asks the delegate and then calls
  * setSelectedIndex. setSelectedIndex calls showSelected, which swaps the child views and sends
  * appearance callbacks while on screen. tabBarItemsChanged rebuilds the bar from each child's
- * tabBarItem. Before the view loads, selection changes only record the index.
+ * tabBarItem. Before the view loads, selection changes only record the index. setViewControllers
+ * keeps the selected screen selected when the new list still holds it, wherever it moved to;
+ * otherwise the old index is kept, clamped into the new list.
  */
 #include "ui/controllers/UITabBarController.h"
 
@@ -13,6 +15,29 @@
 #include "ui/graphics/UIScreen.h"
 
 namespace sf {
+
+namespace {
+
+// The index to select when `controllers` replaces the current list. `selected` is the controller
+// selected until now, or null, and `previous` is its index, or -1. The new list holds no nulls.
+int indexToSelect(const std::vector<std::shared_ptr<UIViewController>>& controllers,
+    const UIViewController* selected, int previous)
+{
+    if (controllers.empty())
+        return -1;
+    // The previous index is clamped into the new list. For example, 3 with two controllers becomes
+    // 1, and -1 becomes 0.
+    const int clamped = std::clamp(previous, 0, static_cast<int>(controllers.size()) - 1);
+    // The old position is tried first, so a controller listed twice does not jump to its first place.
+    if (controllers[clamped].get() == selected)
+        return clamped;
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+        [selected](const auto& c) { return c.get() == selected; });
+    // A screen that left the list, or no screen at all, falls back to the position.
+    return found == controllers.end() ? clamped : static_cast<int>(found - controllers.begin());
+}
+
+} // namespace
 
 UITabBarController::UITabBarController() = default;
 
@@ -47,8 +72,9 @@
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers)
 {
     std::erase_if(controllers, [](const auto& c) { return !c; });
-    const int previous = m_selected;
     auto* previousController = selectedViewController();
+    // The new index is found now, while the old list still keeps previousController alive.
+    const int next = indexToSelect(controllers, previousController, m_selected);
     const bool onScreen = isOnScreen();
     // The old selected view is removed. Its disappearance callbacks wrap the removal only while on
     // screen.
@@ -68,9 +94,8 @@
         addChildViewController(c);
         c->didMoveToParentViewController(this);
     }
-    // The previous index is clamped into the new list. For example, 3 with two controllers becomes
-    // 1, and -1 becomes 0.
-    m_selected = m_controllers.empty() ? -1 : std::clamp(previous, 0, static_cast<int>(m_controllers.size()) - 1);
+    // The selection follows the screen to its new position, if it is still in the list.
+    m_selected = next;
     // When the view is not loaded yet, loadView shows the selection later.
     if (viewIfLoaded()) {
         tabBarItemsChanged();
